The card life tests mostly look at where a change ends, and they miss much of what happens on the way. Quantity is set upwards but not stepped back down, a face-up card turning down slowly is not covered, mutation levels are not stepped to zero, and the lifetime left is not checked as a number. A card whose lifetime was restored from a save, or whose decay target decays in turn, is not covered either. Please cover these cases, so that a mistake in an intermediate state fails a test. Existing checks must stay.

The quantity test shows the weakness most plainly. Its loop places a card with quantity 1, calls SetQuantity once and compares the quantity, the badge and the badge's text. For ash the count goes from 1 to 5 and stops there, so a badge that turns on above 1 and then stays on would pass. Crown and oar end at 1, but they start at 1 too, so their badge does not have to be switched off either.

Lifetime has a similar gap. The rules expose LifetimeRemaining and DecayFraction, and a card raises onDecay after each decay step with the time it has left. Checking what the timer shows, or that a card disappears after a given number of beats, tests those values only indirectly. If DecayFraction were wrong at a quarter of the life, nothing on screen would necessarily change at that point.

I want to walk one ember through its life and read the numbers at several stops. After 3 beats of 0.05 seconds the signal must have given about 9.95, 9.90 and 9.85. After 50 beats in all, 7.5 seconds are left and the fraction is 0.25. After 100 beats it is 5 seconds and 0.5, and after 180 beats it is 1 second and 0.9. The count of signals must be 180 as well, which catches a step that is told twice or not at all.

These comparisons need a tolerance, because 0.05 has no exact float value and the error builds up over many beats. A hundredth of a second is wide enough for that error and still only a fifth of a beat. A beat too many or too few therefore still fails. I put this number in the fixture so that the lifetime checks share it.

A card without a lifetime deserves its own check. Ash has 0 seconds left from the start, and code that tests only for "nothing left" would burn it at the first beat. The interface says that a negative interval forces the end even for a card that never decays, which implies that ordinary beats leave such a card alone. I give ash 400 beats and expect the same card with the same quantity and no recorded effect.

Decay into a card that decays itself needs one more element in the content. At present ember becomes cinder, and cinder has no lifetime, so a successor that wrongly inherited the spent clock would go unnoticed. I add coal, which lives 2 seconds and becomes ember. After 41 beats the coal is gone, and the new ember must have its full 10 seconds. It then needs exactly 200 beats of its own, and the cinder must lie where the coal lay.

The same chain makes a good case for forced decay. One call with a negative interval must end the coal and leave an ember, but it must not run on to cinder. The recorded effects confirm this with a single entry for the coal. I take one frame before I read the table, because destroying an object is deferred to the end of the frame.

For quantity I use ModifyQuantity, since the change is relative there. Starting from 1, the changes 4, -3, -1 and 1 must give 5, 2, 1 and 2. The badge goes on, stays on, goes off and comes back on. The existing loop and the new steps ask the same three questions, so I move them into one fixture helper. The old loop names the element in each message, and a SCOPED_TRACE keeps that name in any failure.

The end at zero also has more than one way in. Setting 0, setting -4 and taking 7 from a stack of 3 should all retire the card, because the rule says 0 or less. I read all three cards before any frame runs, while their objects still exist, and I expect three burn entries. I leave out a purge, which the rules describe as ending with a different effect, because the name of that effect's template is something I would have to check first.

Mutations get the same treatment. Level 2 plus an additive 3 gives 5, while a plain 4 replaces the level instead of adding to it. Taking 4 away removes the mutation, and so does setting a level to 0. EntityWithMutationsId is the handiest observation, because its text lists only mutations with a level, in ascending order of aspect id. For instance, amber at 1 and soot at 4 must read "ash?amber=1&soot=4".

The comparison of the two ash cards can be sharper as well. It currently says only that the two ids are equal, which would hold even if both left out a mutation. I add the exact text "ash?amber=1&soot=1". I also ask SameElementAndMutationsAs next to each comparison, because the table's stacking relies on that method and it compares in place without building the text. Both must give the same answer before and after soot is taken off.

A slow turn downwards should mirror the slow turn upwards. A full turn takes 0.2 seconds, so at 0.1 seconds the card is close to edge-on and its horizontal scale should be below 0.1. After another 0.11 seconds it must show its back, hide its label and refuse to be dragged. I then turn it up at once, to see that the finished turn leaves nothing behind that blocks the card. I do not check the scale at the end of the downward turn, because whether it is mirrored there is a detail of the drawing.

Restored cards fit a parameterised suite best, because each sample starts a fresh card and fails under its own name. The values sit between two beats on purpose. With 4.53 seconds left, 90 beats leave about 0.03 and the 91st ends the card, so rounding cannot shift the result. After two beats the timer must read 4.4s, and 4.43 gives that text whether it is rounded or cut off. With 5.53 left the card is still in the first half of its life, so its timer must stay hidden.

A sample in that suite is a small struct that holds a pointer to text. Without help, GoogleTest prints such a struct as raw bytes, and the pointer's bytes can differ from run to run. I therefore give it a PrintTo that writes the seconds left, which needs the ostream header. Everything else uses calls that the card, the table and the driver already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * mutations, turning over, retiring, and saving and reading back their place. The fixture builds a
  * small content and registers two removal effects that note themselves and destroy the card at
  * once. The tests then drive a card with beats, drags or advanced game time, and read back the
- * table, the card's parts and the noted effects. Those notes are static and so outlive a test,
+ * table, the card's parts, the lifetime it has left and the noted effects, at steps on the way as
+ * well as at the end. The notes of the effects are static and so outlive a test,
  * which is why the fixture empties them first; its effects must be registered before a card is
  * retired, or the removal goes unrecorded.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
     ember.Lifetime = 10;
     ember.DecayTo = "cinder";
     content.AddElement("cinder");
+    // The start of a chain: what it decays to has a lifetime and a decay target of its own.
+    Element& coal = content.AddElement("coal");
+    coal.Lifetime = 2;
+    coal.DecayTo = "ember";
     content.AddElement("candle").Lifetime = 10;
     content.AddElement("crown").Unique = true;
     content.AddElement("oar").UniquenessGroup = "boat";
@@ -110,6 +116,17 @@
         // The frame lets the destruction and the changes on screen take effect before the caller
         // looks.
         driver.Frame();
+    }
+    // How far a lifetime may be from the exact number of seconds. It covers the rounding that builds
+    // up over a few hundred beats, but is only a fifth of a beat, so a beat too many or too few still
+    // fails.
+    static constexpr float LifeTolerance = 0.01f;
+
+    // The count as the rules read it and as the card shows it.
+    static void ExpectCount(const ElementStackToken& card, int expected) {
+        EXPECT_EQ(card.Quantity(), expected);
+        EXPECT_EQ(card.stackBadge->Owner().IsActiveSelf(), expected > 1);
+        EXPECT_EQ(card.stackCountText->GetText(), std::to_string(expected));
     }
     // Both conditions are needed: a view that is switched on but whose count is fully transparent
     // still counts as hidden.
@@ -147,6 +164,85 @@
     EXPECT_THAT(table.CardsOnTable("ember"), IsEmpty());
     ASSERT_EQ(table.CardsOnTable("cinder").size(), 1u);
     EXPECT_EQ(table.CardsOnTable("cinder").front()->RectTransform().AnchoredPosition(), (fw::Vec2{120, -60}));
+}
+
+TEST_F(CardLifeSceneTest, ALifetimeRunsDownByTheBeatAndTellsWhatIsLeftAfterEachStep) {
+    ElementStackToken& ember = table.Place("ember", 1, {0, 0});
+    EXPECT_TRUE(ember.Decays());
+    EXPECT_NEAR(ember.LifetimeRemaining(), 10.0f, LifeTolerance);
+    EXPECT_NEAR(ember.DecayFraction(), 0.0f, LifeTolerance);
+
+    std::vector<float> told;
+    auto recording = ember.onDecay.Connect([&](float left) { told.push_back(left); });
+    Beats(ember, 3);
+    // Each step tells the time left after it, so the full 10 is not among them.
+    EXPECT_THAT(told, ElementsAre(::testing::FloatNear(9.95f, LifeTolerance),
+                                  ::testing::FloatNear(9.90f, LifeTolerance),
+                                  ::testing::FloatNear(9.85f, LifeTolerance)));
+
+    struct Stop {
+        int beats;
+        float left;
+        float fraction;
+    };
+    // Beats count from the stop before, and the 3 above belong to the first stop: 50, 100 and 180
+    // beats in all.
+    for (const Stop& stop : {Stop{47, 7.5f, 0.25f}, Stop{50, 5.0f, 0.5f}, Stop{80, 1.0f, 0.9f}}) {
+        Beats(ember, stop.beats);
+        EXPECT_NEAR(ember.LifetimeRemaining(), stop.left, LifeTolerance);
+        EXPECT_NEAR(ember.DecayFraction(), stop.fraction, LifeTolerance);
+        ASSERT_FALSE(told.empty());
+        EXPECT_FLOAT_EQ(told.back(), ember.LifetimeRemaining());
+    }
+    EXPECT_EQ(told.size(), 180u);
+}
+
+// Ash has 0 seconds left from the start, which must not be taken for a
+// lifetime that has run out.
+TEST_F(CardLifeSceneTest, ACardWithoutALifetimeIsNotWornByBeats) {
+    ElementStackToken& ash = table.Place("ash", 2, {0, 0});
+    fw::Ref<ElementStackToken> alive(&ash);
+    EXPECT_FALSE(ash.Decays());
+    EXPECT_FLOAT_EQ(ash.LifetimeRemaining(), 0.0f);
+    Beats(ash, 400);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(ash.Defunct());
+    EXPECT_EQ(ash.Quantity(), 2);
+    EXPECT_THAT(RecordedRemoval::played, IsEmpty());
+}
+
+TEST_F(CardLifeSceneTest, ADecayTargetThatDecaysItselfStartsWithItsOwnFullLifetime) {
+    ElementStackToken& coal = table.Place("coal", 1, {120, -60});
+    // 41 beats are 2.05 seconds, just past the coal's 2.
+    Beats(coal, 41);
+    EXPECT_THAT(table.CardsOnTable("coal"), IsEmpty());
+    ASSERT_EQ(table.CardsOnTable("ember").size(), 1u);
+
+    ElementStackToken& ember = *table.CardsOnTable("ember").front();
+    EXPECT_NEAR(ember.LifetimeRemaining(), 10.0f, LifeTolerance);
+    // The coal was at its end and so past its half, but the ember is not.
+    Beats(ember, 1);
+    EXPECT_FALSE(TimerShows(ember));
+    // 199 beats of its own in all, then the last one.
+    Beats(ember, 198);
+    ASSERT_THAT(table.CardsOnTable("cinder"), IsEmpty());
+    Beats(ember, 1);
+    ASSERT_EQ(table.CardsOnTable("cinder").size(), 1u);
+    EXPECT_EQ(table.CardsOnTable("cinder").front()->RectTransform().AnchoredPosition(), (fw::Vec2{120, -60}));
+    EXPECT_THAT(RecordedRemoval::played,
+                ElementsAre("CardTransformWhite on Card_coal", "CardTransformWhite on Card_ember"));
+}
+
+TEST_F(CardLifeSceneTest, AForcedDecayTakesOneStepToTheDecayTargetAndNoFurther) {
+    ElementStackToken& coal = table.Place("coal", 1, {120, -60});
+    coal.Decay(-1);
+    EXPECT_TRUE(coal.Defunct());
+    driver.Frame();
+    EXPECT_THAT(table.CardsOnTable("coal"), IsEmpty());
+    EXPECT_THAT(table.CardsOnTable("cinder"), IsEmpty());
+    ASSERT_EQ(table.CardsOnTable("ember").size(), 1u);
+    EXPECT_NEAR(table.CardsOnTable("ember").front()->LifetimeRemaining(), 10.0f, LifeTolerance);
+    EXPECT_THAT(RecordedRemoval::played, ElementsAre("CardTransformWhite on Card_coal"));
 }
 
 TEST_F(CardLifeSceneTest, AHeldCardShowsItsTimerAndOneThatRunsOutInTheHandIsLetGoFirst) {
@@ -214,9 +310,8 @@
     for (const Case& sample : {Case{"ash", 5, 5}, Case{"crown", 5, 1}, Case{"oar", 3, 1}}) {
         ElementStackToken& card = table.Place(sample.element, 1, {0, 0});
         card.SetQuantity(sample.set, Context(Context::ActionSource::Unknown));
-        EXPECT_EQ(card.Quantity(), sample.expected) << sample.element;
-        EXPECT_EQ(card.stackBadge->Owner().IsActiveSelf(), sample.expected > 1) << sample.element;
-        EXPECT_EQ(card.stackCountText->GetText(), std::to_string(sample.expected)) << sample.element;
+        SCOPED_TRACE(sample.element);
+        ExpectCount(card, sample.expected);
     }
     ElementStackToken& burnt = table.Place("ash", 2, {200, 0});
     // 2 - 2 leaves 0, which retires the card. The single recorded entry also proves that none of
@@ -224,6 +319,43 @@
     burnt.ModifyQuantity(-2, Context(Context::ActionSource::Unknown));
     EXPECT_EQ(burnt.Quantity(), 0);
     EXPECT_THAT(RecordedRemoval::played, ElementsAre("CardBurn on Card_ash"));
+}
+
+TEST_F(CardLifeSceneTest, QuantityMovesByStepsWithTheBadgeFollowingDownAsWellAsUp) {
+    struct Step {
+        int change;
+        int expected;
+    };
+    ElementStackToken& ash = table.Place("ash", 1, {0, 0});
+    // The badge comes on, stays on, goes off at 1 and comes back.
+    for (const Step& step : {Step{4, 5}, Step{-3, 2}, Step{-1, 1}, Step{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "after a change of " << step.change);
+        ash.ModifyQuantity(step.change, Context(Context::ActionSource::Unknown));
+        ExpectCount(ash, step.expected);
+    }
+    // The limit of a unique card holds for a relative change too.
+    ElementStackToken& crown = table.Place("crown", 1, {200, 0});
+    crown.ModifyQuantity(4, Context(Context::ActionSource::Unknown));
+    ExpectCount(crown, 1);
+    EXPECT_THAT(RecordedRemoval::played, IsEmpty());
+}
+
+TEST_F(CardLifeSceneTest, AQuantityOfZeroOrBelowRetiresTheCardHoweverItIsReached) {
+    ElementStackToken& emptied = table.Place("ash", 3, {-200, 0});
+    ElementStackToken& negative = table.Place("ash", 3, {0, 0});
+    ElementStackToken& overdrawn = table.Place("ash", 3, {200, 0});
+    emptied.SetQuantity(0, Context(Context::ActionSource::Unknown));
+    negative.SetQuantity(-4, Context(Context::ActionSource::Unknown));
+    overdrawn.ModifyQuantity(-7, Context(Context::ActionSource::Unknown));
+    // No frame has run since, so the three objects can still be asked. None may show a count below
+    // zero.
+    for (const ElementStackToken* card : {&emptied, &negative, &overdrawn}) {
+        EXPECT_TRUE(card->Defunct());
+        EXPECT_EQ(card->Quantity(), 0);
+    }
+    EXPECT_THAT(table.CardsOnTable("ash"), IsEmpty());
+    EXPECT_THAT(RecordedRemoval::played,
+                ElementsAre("CardBurn on Card_ash", "CardBurn on Card_ash", "CardBurn on Card_ash"));
 }
 
 TEST_F(CardLifeSceneTest, AspectsCountTheOwnElementByQuantityAndNameTheCardWithItsMutations) {
@@ -245,10 +377,38 @@
     // The same two mutations were set in opposite order on the two cards, so the id must not
     // depend on the order.
     EXPECT_EQ(ash.EntityWithMutationsId(), twin.EntityWithMutationsId());
+    EXPECT_EQ(ash.EntityWithMutationsId(), "ash?amber=1&soot=1");
+    // Stacking compares the cards without building the ids, and has to come to the same answer.
+    EXPECT_TRUE(ash.SameElementAndMutationsAs(twin));
     twin.SetMutation("soot", -1, true);
     EXPECT_NE(ash.EntityWithMutationsId(), twin.EntityWithMutationsId());
+    EXPECT_FALSE(ash.SameElementAndMutationsAs(twin));
+    EXPECT_FALSE(twin.SameElementAndMutationsAs(ash));
     // With no mutations the id is the element's followed by a bare question mark.
     EXPECT_EQ(table.Place("ash", 1, {-200, 0}).EntityWithMutationsId(), "ash?");
+}
+
+TEST_F(CardLifeSceneTest, AMutationMovesByStepsOrIsReplacedAndIsGoneAtZero) {
+    ElementStackToken& ash = table.Place("ash", 1, {0, 0});
+    // Adding nothing to a mutation the card lacks must not leave an entry of level 0.
+    ash.SetMutation("soot", 0, true);
+    EXPECT_EQ(ash.EntityWithMutationsId(), "ash?");
+
+    ash.SetMutation("soot", 2, false);
+    ash.SetMutation("soot", 3, true);
+    EXPECT_EQ(ash.GetAspects(false), (AspectsDictionary{{"heat", 2}, {"soot", 5}}));
+    // Not additive: the level becomes 4, not 9.
+    ash.SetMutation("soot", 4, false);
+    EXPECT_EQ(ash.EntityWithMutationsId(), "ash?soot=4");
+    ash.SetMutation("amber", 1, true);
+    EXPECT_EQ(ash.EntityWithMutationsId(), "ash?amber=1&soot=4");
+
+    // The aspects were read before, so this also shows that they are not left as they were.
+    ash.SetMutation("soot", -4, true);
+    EXPECT_EQ(ash.EntityWithMutationsId(), "ash?amber=1");
+    EXPECT_EQ(ash.GetAspects(false), (AspectsDictionary{{"heat", 2}, {"amber", 1}}));
+    ash.SetMutation("amber", 0, false);
+    EXPECT_EQ(ash.EntityWithMutationsId(), "ash?");
 }
 
 TEST_F(CardLifeSceneTest, RetiringTakesTheCardAwayWithItsEffectAndOnlyOnce) {
@@ -309,6 +469,31 @@
     EXPECT_THAT(table.sounds->played, ::testing::Contains("CardTurnOver"));
 }
 
+TEST_F(CardLifeSceneTest, AFaceUpCardTurnsDownInAFifthOfASecondAndCanBeTurnedUpAgain) {
+    ElementStackToken& card = table.Place("ash", 1, {0, 0});
+    ASSERT_TRUE(card.IsFront());
+    ASSERT_TRUE(card.AllowsDrag());
+
+    card.FlipToFaceDown(false);
+    // Nearly edge-on at half of the turn, as on the way up.
+    driver.AdvanceGameTime(0.1);
+    EXPECT_LT(card.RectTransform().LocalScale().x, 0.1f);
+    EXPECT_FALSE(card.AllowsDrag());
+    driver.AdvanceGameTime(0.11);
+    EXPECT_FALSE(card.IsFront());
+    EXPECT_TRUE(card.backArtwork->Owner().IsActiveSelf());
+    EXPECT_FALSE(card.text->Enabled());
+    // The turn is over, but a card lying face down stays where it is.
+    EXPECT_FALSE(card.AllowsDrag());
+
+    // No frame in between: the finished turn must leave nothing that holds the card back.
+    card.FlipToFaceUp(true);
+    EXPECT_TRUE(card.IsFront());
+    EXPECT_FALSE(card.backArtwork->Owner().IsActiveSelf());
+    EXPECT_TRUE(card.text->Enabled());
+    EXPECT_TRUE(card.AllowsDrag());
+}
+
 TEST_F(CardLifeSceneTest, AnElementTheContentLacksIsLoggedAndThrownToTheCaller) {
     // Has to exist before the card is placed, to catch what is logged ahead of the throw.
     test::CapturedLog log;
@@ -353,5 +538,50 @@
                          ::testing::Values("", "limbo", "12", "12_", "1,5_2_id", "nan_4_id", "inf_1_id",
                                            "1e40_2_id", "3_x_id", "slot_storage_id"));
 
+// An ember as a saved game gives it back, with part of its 10 seconds already spent.
+struct RestoredLife {
+    float left;
+    // The beat that ends the card, counted from the restoring.
+    int beats;
+    // What the timer shows after two beats; empty while it is still hidden.
+    const char* timer;
+};
+
+// Names a sample by its seconds; the raw bytes would include an address that changes between runs.
+void PrintTo(const RestoredLife& sample, std::ostream* out) {
+    *out << sample.left;
+}
+
+class RestoredLifetimeTest : public CardLifeSceneTest, public ::testing::WithParamInterface<RestoredLife> {};
+
+TEST_P(RestoredLifetimeTest, GoesOnFromTheTimeThatWasLeft) {
+    const RestoredLife& sample = GetParam();
+    const std::string timer = sample.timer;
+    ElementStackToken& ember = table.Place("ember", 1, {120, -60});
+    ember.SetLifetimeRemaining(sample.left);
+    EXPECT_FLOAT_EQ(ember.LifetimeRemaining(), sample.left);
+
+    // Half of the life means half of the element's 10 seconds, not half of what was restored.
+    Beats(ember, 2);
+    EXPECT_EQ(TimerShows(ember), !timer.empty());
+    if (!timer.empty())
+        EXPECT_THAT(ember.decayCountText->GetText(), ::testing::EndsWith(timer));
+
+    // All but the last beat, then the last one.
+    Beats(ember, sample.beats - 3);
+    ASSERT_THAT(table.CardsOnTable("cinder"), IsEmpty());
+    Beats(ember, 1);
+    EXPECT_THAT(table.CardsOnTable("ember"), IsEmpty());
+    EXPECT_EQ(table.CardsOnTable("cinder").size(), 1u);
+    EXPECT_THAT(RecordedRemoval::played, ElementsAre("CardTransformWhite on Card_ember"));
+}
+
+// Each life ends between two beats, with 0.03 seconds left before the last one, so that rounding
+// can't move the end to another beat.
+INSTANTIATE_TEST_SUITE_P(Lives, RestoredLifetimeTest,
+                         ::testing::Values(RestoredLife{9.53f, 191, ""}, RestoredLife{5.53f, 111, ""},
+                                           RestoredLife{4.53f, 91, "4.4s"},
+                                           RestoredLife{1.53f, 31, "1.4s"}));
+
 } // namespace
 } // namespace kestal
